The tests for refused player input leave its hardest edges open. A long text echoed in an error is tested only with a two-byte letter that straddles the cut, so a clipper that garbles longer letters would pass. `Clip` is not called directly. Conversion to `float` is not tried at the float limit or with infinity, and signed forms such as "-inf" or "-2147483649" are missing among the number texts. Please cover these cases, and let a failure on a longer letter say where the cut fell. Existing checks stay, and program behaviour must not change.

These tests guard what happens when a player types something unusable: the text is refused as a number, the number is refused as an `int` or `float`, and the text is echoed in an error line. The present cases cover the ordinary refusals, but several wrong implementations would still satisfy them. I want to close those gaps with more cases, because the documented contract already settles each expected result and the program itself needs no change.

The echo is the clearest gap. The present check puts 79 ASCII letters before the two bytes C3 A9, so the cut at 80 bytes falls after the first byte of the letter, and the expected text keeps only the 79 ASCII letters. A clipper that steps back at most one byte passes that. Take 78 ASCII letters, the three-byte letter E2 82 AC and "zzz": stepping back one byte from 80 leaves 79 bytes, which end in a lone E2, so the error line contains broken UTF-8. The present lines never try that input. The new ones expect the 78 ASCII letters followed by the dots, all in quotes, and would fail on the stray byte.

Rather than write out each position by hand, I loop over a three-byte and a four-byte letter and over the number of their bytes that lie before the cut. That gives two positions for the first letter and three for the second. In a loop the asserted expression reads the same on every pass, so the failure message has to carry the position. I stream the size of the letter and the count of its bytes before the cut, which saves whoever reads a failure from counting the letters in an 80-byte string.

The comment above the present check says that the letter goes whole or not at all, yet the check shows only the second half of that. A clipper that always discards a trailing multi-byte letter would pass too. With 78 ASCII letters and the two-byte letter, the letter ends exactly at byte 80, so it has to stay and the dots follow it. I add that case next to the existing one.

`Echo` is documented as clipping to 80 bytes, whereas `Clip` takes its limit as an argument, so testing only through `Echo` says nothing about other limits. A short direct test is enough: "abc" with limit 3 is unchanged, and "abcd" with limit 3 becomes "abc...". An "a" followed by a three-byte letter is 4 bytes long. It survives limit 4 and becomes "a..." at limits 3, 2 and 1. Small limits keep the expected strings readable, and they also cover a cut right before the letter.

For `float`, the present values near the limit are 3.0e38 and -3.0e38, which convert, and 1e39, which is refused. The real limit is about 3.4028234663852886e+38, so a bound misplaced anywhere between 3.0e38 and 1e39 would go unnoticed. `Checked` refuses a magnitude greater than the largest `float`, so the largest value itself must convert. I take the next `double` from `std::nextafter`, about 3.402823466385289e+38, and expect nothing for it. The negative side gets the same two checks, and both infinities join the NaN check, since the function promises to refuse whatever is not finite.

Among the number texts, "0x10", "inf" and "1e999" are refused without a sign. A reader that handles the sign separately could take a different path for "-0x10", "-inf", "-nan" or "-1e999", so I add those with nothing expected from either function. The integer limits get two more texts. "-2147483649" is one below the smallest `int`, so it is a valid number but not a valid whole number, and "+2147483648" is the same on the upper side with an explicit sign.

The contract decides all of these expectations: finite decimal text, a value that fits the target type, and no cut inside a letter. I leave underflow such as "1e-999" out, because the stated contract does not say whether it counts as a number. The existing cases keep their values and their order relative to each other. The index in the generated test names does shift for the texts that follow the new ones, so a saved test filter that names such a case by number would need updating.

@@ -45,6 +45,10 @@
         TextCase{"2.5E-1", 0.25, std::nullopt}, TextCase{"2147483647", 2147483647.0, 2147483647},
         TextCase{"2147483648", 2147483648.0, std::nullopt},
         TextCase{"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
+        TextCase{"-2147483649", -2147483649.0, std::nullopt},
+        TextCase{"+2147483648", 2147483648.0, std::nullopt},
+        TextCase{"-0x10", std::nullopt, std::nullopt}, TextCase{"-inf", std::nullopt, std::nullopt},
+        TextCase{"-nan", std::nullopt, std::nullopt}, TextCase{"-1e999", std::nullopt, std::nullopt},
         TextCase{"0x10", std::nullopt, std::nullopt}, TextCase{"inf", std::nullopt, std::nullopt},
         TextCase{"nan", std::nullopt, std::nullopt}, TextCase{"1e999", std::nullopt, std::nullopt},
         TextCase{"", std::nullopt, std::nullopt}, TextCase{"-", std::nullopt, std::nullopt},
@@ -75,6 +79,28 @@
     EXPECT_EQ(app::Checked<float>(1e39), std::nullopt);
     EXPECT_EQ(app::Checked<float>(-1e300), std::nullopt);
     EXPECT_EQ(app::Checked<float>(std::nan("")), std::nullopt);
+
+    // The largest float itself converts; the very next double past it, on either side, does not.
+    const double inf = std::numeric_limits<double>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const double past = std::nextafter(static_cast<double>(largest), inf);
+    EXPECT_EQ(app::Checked<float>(largest), largest);
+    EXPECT_EQ(app::Checked<float>(-largest), -largest);
+    EXPECT_EQ(app::Checked<float>(past), std::nullopt);
+    EXPECT_EQ(app::Checked<float>(-past), std::nullopt);
+    EXPECT_EQ(app::Checked<float>(inf), std::nullopt);
+    EXPECT_EQ(app::Checked<float>(-inf), std::nullopt);
+}
+
+TEST(Clip, CutsAtTheGivenLimitOrBeforeTheLetterThere) {
+    EXPECT_EQ(app::Clip("abc", 3), "abc");
+    EXPECT_EQ(app::Clip("abcd", 3), "abc...");
+    // One ASCII letter then a three-byte one: four bytes hold both, fewer hold only the first.
+    const std::string text = "a\xE2\x82\xAC";
+    EXPECT_EQ(app::Clip(text, 4), text);
+    EXPECT_EQ(app::Clip(text, 3), "a...");
+    EXPECT_EQ(app::Clip(text, 2), "a...");
+    EXPECT_EQ(app::Clip(text, 1), "a...");
 }
 
 TEST(Echo, QuotesAndClipsLongTextWithoutSplittingALetter) {
@@ -83,6 +109,17 @@
     EXPECT_EQ(app::Echo(std::string(81, 'a')), "'" + std::string(80, 'a') + "...'");
     // 79 ASCII letters then a two-byte letter across the cut: it goes whole or not at all.
     EXPECT_EQ(app::Echo(std::string(79, 'a') + "\xC3\xA9" + "zzz"), "'" + std::string(79, 'a') + "...'");
+    // The same letter ending exactly at the cut stays.
+    EXPECT_EQ(app::Echo(std::string(78, 'a') + "\xC3\xA9" + "zzz"),
+              "'" + std::string(78, 'a') + "\xC3\xA9" + "...'");
+    // Three- and four-byte letters go whole too, however many of their bytes come before the cut.
+    for (const std::string& letter : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t inside = 1; inside < letter.size(); ++inside) {
+            const std::string before(80 - inside, 'a');
+            EXPECT_EQ(app::Echo(before + letter + "zzz"), "'" + before + "...'")
+                << letter.size() << "-byte letter with " << inside << " of its bytes before the cut";
+        }
+    }
 }
 
 }  // namespace
